In the attachments dialog, a slot whose file is missing from the attachment folder looks the same as one whose file is there, because every name is grey. The user has to press Apri on each slot to find out. A plain file name that the folder does not hold should stand out and say why when pointed at, and the sign should be brought up to date after Sfoglia or Apri.

The constructor gives each `slot.file` one fixed style sheet, colour `#808080`, and nothing there looks at the attachment folder. A card stores only bare names while the files are copies kept in a folder, so a file can disappear while the card still names it. With `mancante.pdf` in a slot and no such file in the folder, the name is grey with no tooltip, just like `porto.pdf` whose file exists. The dialog has the name as soon as the slot is filled, so it can show the difference without waiting for a click.

I put the decision in one helper, `markMissing`, which sets both the colour and the tooltip from the current text. For `mancante.pdf` it gives `#C00000` and a tooltip saying that the file is absent and that Sfoglia attaches it again; for `porto.pdf` with its file present it gives `#808080` and an empty tooltip. The constructor calls it once in place of the fixed style sheet, so an empty slot starts grey as it does today. I prefer this to a message box on opening: the card is still usable with a missing attachment, and a modal warning would interrupt someone who only wants to change a description.

The helper tests `attachments::isBareFileName` before `attachments::exists`. An empty name is not bare, so a blank or erased slot is never marked and the folder is not consulted for it. A stored text containing a folder separator also stays grey: saying that it is missing from the folder would be the wrong explanation, since it does not designate a file right inside the folder at all.

Connecting the helper to `textChanged` covers names set by code and the erase button, but that signal does not fire when `setText` receives the text already there. That matters in the main repair case: the slot shows `mancante.pdf` in red, the user picks a file of that name through Sfoglia, it is copied in, and the slot text is unchanged, so the red would remain. Two slots can also name the same file. I therefore renew the marks of all three slots after `attach(k)` and after `openAttached(k)` in the button handlers. Doing it after Apri also picks up a file that has been deleted since the dialog opened. Renewing there, after the call returns, works whichever way the call ends, including a cancelled choice. The cost is at most three existence checks per click, which should be negligible.

A test should set a missing name and check that the tooltip is not empty, then set a name whose file exists and check that it is empty, and do the same after the erase button. The case most worth pinning is two slots holding the same missing name: clicking `btnSfoglia01` and choosing a file of that name should clear the tooltip on both. That test has to click the button, because calling `attach` directly with an unchanged name does not renew the marks.

@@ -43,6 +43,18 @@
     return u'"' + name + u'"';
 }
 
+// Shows a slot's name in red, with a tooltip that says why, when the attachment folder does not
+// hold its file; in grey otherwise. An empty name, or one that is not bare, is not marked.
+void markMissing(QLineEdit* file) {
+    const QString name = text::trimBlanks(file->text());
+    const bool missing = attachments::isBareFileName(name) && !attachments::exists(name);
+    file->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: #C00000; }")
+                                : QStringLiteral("QLineEdit { color: #808080; }"));
+    file->setToolTip(missing ? QStringLiteral("Il file non è presente nella cartella dei documenti "
+                                              "allegati: usare Sfoglia per allegarlo di nuovo.")
+                             : QString());
+}
+
 }  // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* parent) : QDialog(parent) {
@@ -72,7 +84,7 @@
         slot.file->setReadOnly(true);
         slot.file->setMaxLength(kNameCapacity);
         slot.file->setMinimumWidth(380);
-        slot.file->setStyleSheet(QStringLiteral("QLineEdit { color: #808080; }"));
+        markMissing(slot.file);
         slot.erase = new QToolButton(group);
         slot.erase->setObjectName(QStringLiteral("imgCancella") + suffix);
         slot.erase->setIcon(eraseIcon);
@@ -113,9 +125,22 @@
         });
         // Only the edit is cleared; the file stays in the folder.
         connect(slot.erase, &QToolButton::clicked, this, [file = slot.file] { file->clear(); });
+        connect(slot.file, &QLineEdit::textChanged, this,
+                [file = slot.file] { markMissing(file); });
+        // textChanged does not fire when a missing file is attached again under the same name, and
+        // two slots can name one file, so Sfoglia and Apri renew the marks of every slot.
+        const auto renewMarks = [this] {
+            for (const Slot& each : slots_) markMissing(each.file);
+        };
         // k is captured by value, so each button acts on its own slot.
-        connect(slot.browse, &QPushButton::clicked, this, [this, k] { attach(k); });
-        connect(slot.open, &QPushButton::clicked, this, [this, k] { openAttached(k); });
+        connect(slot.browse, &QPushButton::clicked, this, [this, k, renewMarks] {
+            attach(k);
+            renewMarks();
+        });
+        connect(slot.open, &QPushButton::clicked, this, [this, k, renewMarks] {
+            openAttached(k);
+            renewMarks();
+        });
     }
 
     const OkCancelButtons buttons =
